The setpoint rule test says a refused breaker edit discards everything typed, but it checks only the rating. For a stored subfeed edit, it never looks at the subfeed's own over-current setpoints. A misplaced or half-stored setpoint would go unnoticed. The test should confirm the over-current alarm and warning of the edited record after each case, and also cover the highest setpoints the rules allow.

The rating is currently the main evidence of whether an edit landed. After a refusal, the test compares the record's rating and the text of `kRating` with the sample's value, although the comment above those checks says that everything typed is discarded. After a stored edit, it expects a rating of 30 and then looks at `a.Breakers[0].OverCurrentAlarm`. For a breaker case that is the typed alarm, but for a subfeed case it is only the untouched 80 of another record. The warning is not compared in either branch, which is a weak spot in a test about setpoints.

Two cases show the gap. The subfeed case 100/0 is stored, and today it passes if the rating is 30 and the first breaker still has 80, even if the subfeed's own alarm never became 100. With the stronger checks, the subfeed must hold 100 and 0. The subfeed case 70/96 is refused, and today it passes once the rating is still 100, even if the 96 reached the record. With the stronger checks, the alarm must still be 80 and the warning 70, which are the sample's values for that subfeed.

I read the alarm and the warning from the selected record in the same way as the rating, so both branches can compare all three values. The literal expectations follow the existing 20 and 100 for the rating. The sample breaker has 80/75 and the sample subfeed has 80/70, so a refused alarm is expected to be 80 for both types, while the warning depends on the type. The check that a subfeed edit leaves the first breaker alone stays, and it gains the breaker's warning of 75. I also compare the three edits on screen with the record in both outcomes, because after Apply the fields should show what the record holds. Separate tests for the setpoints would repeat the same build, type and apply steps, so extending this loop is the smaller choice.

The table also lacks a stored subfeed case with a non-zero warning, since 100/0 is the one that is stored. I add 100/95 for a subfeed and 100/95/90 for a breaker. Both sit on the limits: 95 is the highest warning the range message allows, the alarm is exactly 5 points above it, and in the breaker case the under-current alarm of 90 is exactly 10 points below the alarm. Next to them, 0/0/91 is refused with the under-current range message. The zero alarm and warning keep the margin rules out of that case, so only the range can refuse it.

The under-current value is still judged only through whether the edit is stored or refused, because the name of its member in the record still has to be checked. The new cases need no change to the loop, since it already skips the under-current field when that text is empty and queues an error box only for a refusal. The program itself does not change. The new expectations follow from the rule messages and the sample's values, so they should hold with the dialog as it stands.

@@ -125,6 +125,10 @@
          "Over Current Alarm Setpoint must be at least 10% greater than the Under Current Alarm Setpoint."},
         {kSelectBreaker, "60", "0", "50", ""},
         {kSelectBreaker, "101", "0", "0", "Over Current Alarm Setpoint must be between 0 - 100%."},
+        // The highest setpoints that pass together, and an under-current alarm one above its limit.
+        {kSelectBreaker, "100", "95", "90", ""},
+        {kSelectBreaker, "0", "0", "91", "Under Current Alarm Setpoint must be between 0 - 90%."},
+        {kSelectSubfeed, "100", "95", "", ""},
         {kSelectSubfeed, "100", "0", "", ""},
         {kSelectSubfeed, "70", "96", "", "Over Current Warning Setpoint must be between 0 - 95%."},
     };
@@ -156,16 +160,29 @@
         // keep it open.
         EXPECT_EQ(dialog->EditModeNow(), BasicDlg::kNoEdit);
         const PanelBlock& a = dialog->Config().Panels[0];
-        const unsigned rating = c.type == kSelectBreaker ? a.Breakers[0].Rating : a.Subfeeds[0].Rating;
+        const bool breaker = c.type == kSelectBreaker;
+        const unsigned rating = breaker ? a.Breakers[0].Rating : a.Subfeeds[0].Rating;
+        const unsigned alarm = breaker ? a.Breakers[0].OverCurrentAlarm : a.Subfeeds[0].OverCurrentAlarm;
+        const unsigned warning = breaker ? a.Breakers[0].OverCurrentWarning : a.Subfeeds[0].OverCurrentWarning;
+        // Stored or refused, the fields show what the record holds.
+        EXPECT_EQ(Text(kRating), std::to_string(rating));
+        EXPECT_EQ(Text(kOcAlarm), std::to_string(alarm));
+        EXPECT_EQ(Text(kOcWarning), std::to_string(warning));
         if (*c.refusal) {
-            // Everything typed in the edit is discarded.
-            EXPECT_EQ(rating, c.type == kSelectBreaker ? 20u : 100u);
-            EXPECT_EQ(Text(kRating), std::to_string(rating));
+            // Everything typed in the edit is discarded: the record keeps the sample's values.
+            EXPECT_EQ(rating, breaker ? 20u : 100u);
+            EXPECT_EQ(alarm, 80u);
+            EXPECT_EQ(warning, breaker ? 75u : 70u);
         } else {
             EXPECT_EQ(rating, 30u);
-            // For subfeed cases the first breaker is untouched, so its alarm stays at the sample's
-            // 80.
-            EXPECT_EQ(a.Breakers[0].OverCurrentAlarm, c.type == kSelectBreaker ? unsigned(std::stoi(c.a)) : 80u);
+            EXPECT_EQ(alarm, unsigned(std::stoi(c.a)));
+            EXPECT_EQ(warning, unsigned(std::stoi(c.w)));
+            // For subfeed cases the first breaker is untouched, so its setpoints stay at the
+            // sample's 80 and 75.
+            if (!breaker) {
+                EXPECT_EQ(a.Breakers[0].OverCurrentAlarm, 80u);
+                EXPECT_EQ(a.Breakers[0].OverCurrentWarning, 75u);
+            }
         }
         prompts->VerifyDone();
     }
